When a run replaces existing files, the old destination and its companion files are deleted before the translation starts. If that translation then fails, or an error ends the run, the user has lost a good output and gained nothing.

The old files should be gone only once the new output is written. Otherwise they should return as they were, replacing whatever the failed attempt left under their names. If some cannot be put back, the file's reason should say where they are. Old files that cannot be moved stay in place. Files held this way must not be listed as sources.

The loop in `LanceTraduction` handles a replacement in the bluntest way. When `decision.SupprimeAvant` is true, it calls `SupprimeCible(d)`, then creates missing folders and starts the conversion. `SupprimeAvant` is what the decision carries when the user has ticked « Remplacer ». From that moment the earlier output no longer exists, and nothing is yet known about the new one.

There are three ways for the conversion to go wrong after that point. `SortieProduite` can answer false, which gives `SansResultat`. A `RefusFichier` can be caught, which gives `Echec`. Any other exception leaves the `try` block uncaught there and ends the run. None of these paths can bring the old files back, because `SupprimeCible` has already unlinked them one by one.

Take a destination `/out/roads.tab` with its `.map`, `.dat` and `.id`, and a translator that exits with an error. Today the four files are deleted, the result is `SansResultat`, and `/out` holds no roads table at all. With the new lines the four files are renamed into a hidden folder inside `/out`, the result is still `SansResultat`, and the same four files are back under their names with their old dates.

Translating to a temporary name and swapping at the end would also protect the old output. However, the destination path goes through `ConvertitFichier`, and the routes behind it probably derive several output names from it. That would spread the change over many places, whereas moving the old files away keeps the conversion exactly as it is: it still finds no file under the destination name.

The place to keep them matters. The run has a private work folder, but it may well be on another file system, where a rename fails and a copy of a large table would be slow. A `QTemporaryDir` created next to the files stays on the same disk in the ordinary case, so each move is a plain rename. It also keeps the modification date, which matters because `SortieProduite` judges outputs by date: a restored file is not mistaken for a fresh one when a later source is checked.

I put this in a small class, `AncienneCible`, whose destructor restores whatever has not been released. This suits the loop, which has two `break` statements, a `continue` and exceptions that pass through. The success branch calls `Supprime` as soon as the state becomes `Traduit`, so a later exception from `VraisemblanceFichier` cannot bring the old output back over a good new one.

The failure paths call `Remet` explicitly rather than relying on the destructor alone, because a destructor has nowhere to report. If a file cannot go back, the hidden folder is kept instead of being removed, and the text naming the files and that folder is appended to `resultat.Raison`. For the error that ends the run, a `catch (...)` does the same and rethrows, so the caller still receives the same exception.

A failed attempt may leave a fragment behind, for instance a new `.dat` without its `.tab`, or a `.prj` that the old shapefile never had. Moving the old files back over these would cover only the names they share and could produce a mixed set. `Remet` therefore first removes the companions now present under the destination name, then moves the old ones back. When no old file was moved, it returns at once and such leftovers stay as they do today.

Some files cannot be moved, for example when the hidden folder cannot be created on a full disk. `SupprimeCible` already ignores a failed deletion and the conversion goes ahead, so I keep that tolerance: the file stays in place and is remembered in `enPlace_`, so that `Remet` does not delete it. On a full disk this is better than today, since the old output is no longer deleted just before a translation that will probably fail too. The price is that an old companion can sit beside a new output in that rare case.

The list of companion extensions now has two users, so it moves out of `SupprimeCible` into `ExtensionsCible`, and `FichiersCible` returns those that exist. It returns the path from `Resous`, because the file on disk may be `ROADS.DAT` while the destination is written `roads.dat`, and it must return under its own name. `SupprimeCible` keeps its signature and still removes the same files. Other extensions still give an empty list, so nothing is moved for them, just as nothing is deleted for them today.

The hidden folder has one side effect to deal with. The source walk can include subfolders, the destination may lie inside the source tree, and two runs can work at the same time with `--partie`. One run could then list a table that another has only set aside, or report that folder as unreadable because it belongs to another user or has just vanished. `EstDeCote` filters the `OnFichier` and `OnIllisible` callbacks in `ListeSources`, so neither the files nor the folder appear among the sources or the unreadable folders.

That check looks only at the part of the path below the source folder, starting one character before its end so that a trailing slash makes no difference. With the source `/src/` and the file `/src/.quorvale-ancien-a1B2c3/roads.shp`, the search starts at index 4, finds the prefix there and skips the file. If the source folder is itself such a folder, the prefix lies before the starting point and the files are listed. This lets a user translate from what a killed run left behind.

A process killed outright runs no destructor, so the old files then remain in the hidden folder beside the destination. That is not a restoration, but they are recoverable, whereas today they are gone. `RetireDossiersVides` needs no change: `crees` is filled only when the destination folder was missing, and in that case there was no old file to set aside.

A test should replace a full `.tab` set with a translator that fails and compare the names, contents and dates afterwards. It should repeat this with a partial companion left behind, with a `RefusFichier`, and with an error that ends the run. A successful replacement should leave no hidden folder and no old companion. A last case should place a file in a folder with the reserved prefix under the source and check that `ListeSources` leaves it out.

@@ -37,6 +37,8 @@
 const QString TexteListe = u"Construction de la liste de fichiers à traduire."_s;
 const QString TexteAnnule = u"Le traitement a été annulé"_s;
 const QString TexteAucunFichier = u"Il n'y a aucun fichier à traduire dans le dossier spécifié."_s;
+// Le début du nom des dossiers cachés où attend une destination pendant qu'on la remplace.
+const QString PrefixeDeCote = u"/.quorvale-ancien-"_s;
 
 QString NomFichier(const QString &chemin)
 {
@@ -87,6 +89,40 @@
         i = j;
     }
     return doublons;
+}
+
+// Les extensions des fichiers qui font une destination, la sienne comprise ; vide pour les formats
+// dont rien n'est retiré avant la traduction.
+QStringList ExtensionsCible(const QString &chemin)
+{
+    const QString ext = MinusculesAscii(chemin.mid(chemin.lastIndexOf(u'.')));
+    if (ext == u".mif"_s)
+        return {u".mif"_s, u".mid"_s};
+    if (ext == u".shp"_s)
+        return {u".shp"_s, u".shx"_s, u".dbf"_s, u".prj"_s, u".cpg"_s};
+    if (ext == u".tab"_s)
+        return {u".tab"_s, u".map"_s, u".dat"_s, u".id"_s, u".ind"_s};
+    return {};
+}
+
+// Ceux de ces fichiers qui existent, sous leur vrai nom (la casse du disque).
+QStringList FichiersCible(const QString &chemin)
+{
+    QStringList fichiers;
+    const QStringList extensions = ExtensionsCible(chemin);
+    for (const QString &e : extensions) {
+        const QString fichier = ChangeExtension(chemin, e);
+        if (FichierExiste(fichier))
+            fichiers << Resous(fichier);
+    }
+    return fichiers;
+}
+
+// Vrai pour un dossier de mise de côté rencontré sous la racine, et pour ce qu'il contient : il
+// appartient à un autre traitement, en cours ou tué. La racine elle-même n'est pas regardée.
+bool EstDeCote(const QString &chemin, const QString &racine)
+{
+    return chemin.indexOf(PrefixeDeCote, qMax<qsizetype>(0, racine.size() - 1)) >= 0;
 }
 
 // La remise en état, quelle que soit l'issue du traitement.
@@ -128,6 +164,73 @@
     DossierDuTraitement &operator=(const DossierDuTraitement &) = delete;
 };
 
+// L'ancienne destination pendant qu'on la remplace : ses fichiers attendent dans un dossier caché à
+// côté d'eux (le même disque : un renommage, qui garde leur date). Supprime les efface quand la
+// nouvelle est écrite ; sinon Remet, ou la destruction, les rend à leur place.
+class AncienneCible {
+public:
+    explicit AncienneCible(const QString &chemin) : chemin_(chemin) {}
+    ~AncienneCible() { (void)Remet(); }
+    AncienneCible(const AncienneCible &) = delete;
+    AncienneCible &operator=(const AncienneCible &) = delete;
+
+    // Un fichier qui ne se déplace pas reste où il est : la traduction l'écrase si elle le peut.
+    void MetDeCote()
+    {
+        const QStringList fichiers = FichiersCible(chemin_);
+        if (fichiers.isEmpty())
+            return;
+        const QString &premier = fichiers.first();
+        dossier_ = std::make_unique<QTemporaryDir>(premier.left(premier.lastIndexOf(u'/')) + PrefixeDeCote
+                                                   + u"XXXXXX"_s);
+        for (const QString &f : fichiers) {
+            if (dossier_->isValid() && DeplaceFichier(f, DeCote(f)))
+                deplaces_ << f;
+            else
+                enPlace_ << f;
+        }
+    }
+
+    void Supprime()
+    {
+        deplaces_.clear();
+        dossier_.reset();
+    }
+
+    // Vide quand tout est revenu ; sinon la phrase qui dit où sont restés les fichiers.
+    QString Remet()
+    {
+        if (deplaces_.isEmpty())
+            return {};
+        // D'abord ce que la traduction manquée a laissé : jamais un mélange des deux jeux.
+        const QStringList laisses = FichiersCible(chemin_);
+        for (const QString &f : laisses)
+            if (!enPlace_.contains(f))
+                (void)SupprimeFichier(f);
+        QStringList restes;
+        for (const QString &f : std::as_const(deplaces_))
+            if (!DeplaceFichier(DeCote(f), f))
+                restes << NomFichier(f);
+        deplaces_.clear();
+        const QString dossier = dossier_->path();
+        // Un dossier qui garde encore un fichier n'est pas supprimé.
+        dossier_->setAutoRemove(restes.isEmpty());
+        dossier_.reset();
+        if (restes.isEmpty())
+            return {};
+        return u"l'ancienne destination n'a pas pu être remise en place : %1 dans « %2 »"_s.arg(
+            restes.join(u", "_s), dossier);
+    }
+
+private:
+    QString DeCote(const QString &fichier) const { return dossier_->filePath(NomFichier(fichier)); }
+
+    QString chemin_;
+    std::unique_ptr<QTemporaryDir> dossier_;
+    QStringList deplaces_; // les chemins où ils retournent
+    QStringList enPlace_;
+};
+
 // L'entente avec imut (outside/ut/travailleur.h).
 constexpr char VariableTravailleur[] = "QUORVALE_TRAVAILLEUR_UT";
 const QString OptionTravailleur = u"--travailleur"_s;
@@ -403,19 +506,9 @@
 
 void SupprimeCible(const QString &chemin)
 {
-    const QString ext = MinusculesAscii(chemin.mid(chemin.lastIndexOf(u'.')));
-    QStringList extensions;
-    if (ext == u".mif"_s)
-        extensions = {u".mif"_s, u".mid"_s};
-    else if (ext == u".shp"_s)
-        extensions = {u".shp"_s, u".shx"_s, u".dbf"_s, u".prj"_s, u".cpg"_s};
-    else if (ext == u".tab"_s)
-        extensions = {u".tab"_s, u".map"_s, u".dat"_s, u".id"_s, u".ind"_s};
-    for (const QString &e : std::as_const(extensions)) {
-        const QString fichier = ChangeExtension(chemin, e);
-        if (FichierExiste(fichier))
-            (void)SupprimeFichier(fichier);
-    }
+    const QStringList fichiers = FichiersCible(chemin);
+    for (const QString &f : fichiers)
+        (void)SupprimeFichier(f);
 }
 
 bool SupprimeDossier(const QString &chemin)
@@ -517,13 +610,19 @@
     // reprennent chacun leur vrai nom après le tri.
     QMultiHash<QString, QString> casse;
     ScruteDossier1.OnFichier = [&choix, &casse](TScruteDossier &, const QString &nom) {
+        // L'ancienne destination d'un autre traitement n'est pas une source.
+        if (EstDeCote(nom, choix.DossierSource))
+            return;
         QString minuscules = MinusculesAscii(nom);
         if (minuscules != nom)
             casse.insert(minuscules, nom);
         choix.ListeFichiers << std::move(minuscules);
     };
     QList<ResultatFichier> illisibles;
-    ScruteDossier1.OnIllisible = [&illisibles](const QString &chemin, const QString &raison) {
+    ScruteDossier1.OnIllisible = [&choix, &illisibles](const QString &chemin, const QString &raison) {
+        // Le dossier caché d'un autre traitement : privé, ou déjà disparu.
+        if (EstDeCote(chemin, choix.DossierSource))
+            return;
         illisibles << ResultatFichier{chemin, {}, ResultatFichier::Echec, raison};
     };
     ScruteDossier1.OnDossier = [&avancement](TScruteDossier &sender, const QString &nom) {
@@ -672,8 +771,18 @@
             resultat.Raison = decision.Raison;
             continue;
         }
+        // L'ancienne destination n'est effacée qu'une fois la nouvelle écrite ; elle revient sinon.
+        AncienneCible ancienne(d);
         if (decision.SupprimeAvant)
-            SupprimeCible(d);
+            ancienne.MetDeCote();
+        const auto remetAncienne = [&ancienne, &resultat] {
+            const QString reste = ancienne.Remet();
+            if (reste.isEmpty())
+                return;
+            if (!resultat.Raison.isEmpty())
+                resultat.Raison += u" ; "_s;
+            resultat.Raison += reste;
+        };
         // Les dossiers manquants, pour un fichier qui sera vraiment traduit.
         const QString dossierD = d.left(d.lastIndexOf(u'/'));
         QStringList crees;
@@ -700,6 +809,7 @@
             resultat.Avertissement = travail.AvertissementsTraducteur.join(u" ; "_s);
             if (SortieProduite(sorties, debut)) {
                 resultat.etat = ResultatFichier::Traduit;
+                ancienne.Supprime();
                 // Par le travailleur quand il sert, sinon imut lit l'étendue lui-même (un seul fichier).
                 AjouteAvertissement(resultat.Avertissement,
                                     VraisemblanceFichier(Resous(choix.DossierMapInfo + u"UT/imut"_s), s,
@@ -713,7 +823,13 @@
         } catch (const RefusFichier &refus) {
             resultat.etat = ResultatFichier::Echec;
             resultat.Raison = refus.texte();
+        } catch (...) {
+            // L'erreur met fin au traitement, mais pas à l'ancienne destination.
+            remetAncienne();
+            throw;
         }
+        // Sans effet pour un fichier traduit : l'ancienne destination est déjà effacée.
+        remetAncienne();
         NoteSysteme(resultat, choix.CodePaire, c.options.UtiliserProjectionFichier, c.projections,
                     travail.SystemePropre);
         // Un fichier qui n'a rien donné ne laisse pas les dossiers créés pour lui.
